The explanations fuzz target never gives a run any standard output, although a failed run carries one and a download names its destination there. The rules are meant to ignore that text, and it should only help decide whether the incomplete file is mentioned, but no fuzz input tests either promise. Let an input carry standard output as well, and check that it leaves the rule unchanged, adds at most the incomplete file's sentence, and lets a printed destination vouch for its own file and not for another. Inputs with at most one 0xFF byte must keep their meaning.

The target builds its `ToolFailure` from the tool, the exit code, the error output, the incomplete file and the proxy flag, and stops there. `ToolFailure` has one more member, `standardOutput`, which therefore stays empty in every call. Its contract is that the rules do not read it and that it only vouches for `incompleteFile`. This matters most for yt-dlp, which prints its "[download] Destination: NAME" line on that stream. As things stand, the fuzzer would not notice if a rule began to match against standard output, or if a printed destination stopped vouching for its ".part" file.

The input format needs room for the extra text. The error output already ends at the first 0xFF byte, because that byte never occurs in UTF-8, so a second 0xFF can end the file name in the same way. Using another bit of the first byte would not say where the name ends, and a length prefix would change how existing inputs are read. With a second separator, an input holding no 0xFF or exactly one decodes as it does now. Only an input with two or more is read differently, and today its second 0xFF merely becomes a replacement character inside the file name.

Take an input whose bytes after the exit code are an error message, 0xFF, `clip.mp4.part`, 0xFF and `[download] Destination: clip.mp4`. Under the present lines `incomplete` becomes one string: `clip.mp4.part`, a U+FFFD character, and then the destination text. That is no sensible file name, and the destination reaches no parser as standard output. Under the new lines `incomplete` is `clip.mp4.part` and `printed` is the destination line, which is what a real failed download looks like.

I keep the existing `failure` and its checks as they are, and build a second value that differs only in its standard output. The present check on `named` demands that a download whose error output names no destination gets no sentence, and that holds only while standard output is empty. Putting `printed` into `failure` would force me to loosen that check. With a separate value I can require the same rule, the same presence of a line, and a text that is either `bare` or `bare` plus the sentence for `incomplete`.

For arbitrary printed text I do not predict which of those two texts appears. That would depend on how the two streams are combined when one of them ends in the middle of a line, which the contract does not settle. The exact expectation uses a fixed, well-formed standard output that names `/work/clip.mp4`, and it applies only when `namedOutputs(tool, output)` is empty, so fuzzed error output cannot name a competing file. For the downloader, `clip.mp4` and `clip.mp4.part` must then get their sentence, while `other.mp4.part` must not. For the file tools a download's destination line names no output of theirs, so all three names must get it, in keeping with the existing rule for them.

The last property concerns text on the wrong stream. The fuzzer puts most of its effort into error output that triggers rules, so I reuse that same `output` as standard output with an empty error stream. The result must equal that of a run with both streams empty. If `output` holds a message that a rule recognises, the present lines only ever test it as error output. The new comparison also shows that the same words explain nothing when they are merely printed. Comparing two calls, rather than demanding no rule, avoids assuming that no rule looks at the exit code alone.

The comment that describes the input has to mention the second separator and the new properties. A seed input with two 0xFF bytes and a real destination line would probably help the fuzzer reach the vouching path quickly, but the fixed destination already exercises it whenever a rule recognises the error output and that output names no file.

@@ -3,7 +3,10 @@
 // Input: the first byte picks the tool (mediainfo when bit 3 is set, else its low two
 // bits) and whether the run went through a proxy (bit 2); the next byte is the exit
 // code; the rest is the output as UTF-8, and after a 0xFF byte (never part of UTF-8) the
-// name of a file the run left incomplete. A line is given exactly when a rule is named,
+// name of a file the run left incomplete, and after a second 0xFF byte what the run wrote
+// to its standard output. That stream never changes the rule; it only vouches for the
+// incomplete file, which a download's destination printed there does for its own file
+// and for no other. A line is given exactly when a rule is named,
 // begins with "💡 " and holds no line break; exit code 0 gives none; the incomplete file
 // adds its sentence or nothing, and always its sentence for the file tools (every tool
 // but the downloader) when their output names no file, never for a download whose output
@@ -32,12 +35,19 @@
     const QByteArray rest(reinterpret_cast<const char *>(data + 2), qsizetype(size - 2));
     const qsizetype cut = rest.indexOf('\xff');
     const QString output = QString::fromUtf8(cut < 0 ? rest : rest.left(cut));
-    const QString incomplete = cut < 0 ? QString() : QString::fromUtf8(rest.mid(cut + 1));
+    const QByteArray tail = cut < 0 ? QByteArray() : rest.mid(cut + 1);
+    const qsizetype second = tail.indexOf('\xff');
+    const QString incomplete = QString::fromUtf8(second < 0 ? tail : tail.left(second));
+    const QString printed = second < 0 ? QString() : QString::fromUtf8(tail.mid(second + 1));
 
     const ToolFailure failure{tool, exitCode, output, incomplete, proxy};
     const std::optional<QString> rule = ruleFor(failure);
     const std::optional<QString> line = forRun(failure);
     require(rule.has_value() == line.has_value());
+    const ToolFailure printing{tool, exitCode, output, incomplete, proxy, printed};
+    const std::optional<QString> printingLine = forRun(printing);
+    require(ruleFor(printing) == rule);
+    require(printingLine.has_value() == line.has_value());
     if (exitCode == 0)
         require(!line);
     if (line) {
@@ -49,6 +59,25 @@
         require(*line == bare || named);
         if (!incomplete.isEmpty() && namedOutputs(tool, output).isEmpty())
             require(named == (tool != Tool::Downloader));
+
+        // What the run printed adds at most the incomplete file's sentence.
+        require(*printingLine == bare || *printingLine == bare + incompleteSentence(incomplete));
+
+        // A printed destination vouches for its own file, with or without ".part", and for
+        // no other; for a file tool it names no output, so the incomplete file stays named.
+        if (namedOutputs(tool, output).isEmpty()) {
+            const QString destination =
+                QStringLiteral("[generic] clip: Downloading webpage\n[download] Destination: /work/clip.mp4\n");
+            const auto namesFile = [&](const QString &fileName) {
+                const std::optional<QString> said = forRun({tool, exitCode, output, fileName, proxy, destination});
+                const QString withSentence = bare + incompleteSentence(fileName);
+                require(said == bare || said == withSentence);
+                return said == withSentence;
+            };
+            require(namesFile(QStringLiteral("clip.mp4")));
+            require(namesFile(QStringLiteral("clip.mp4.part")));
+            require(namesFile(QStringLiteral("other.mp4.part")) == (tool != Tool::Downloader));
+        }
     }
 
     // The output with names and metadata echoed before it, as ffmpeg dumps its input.
@@ -57,5 +86,8 @@
     const QString dump = QStringLiteral("Input #0, matroska,webm, from '%1':\n  Metadata:\n    title           : %1\n")
                              .arg(echoed);
     require(ruleFor({tool, exitCode, dump + output, {}, proxy}) == rule);
+
+    // The same words on the standard output explain nothing.
+    require(ruleFor({tool, exitCode, {}, {}, proxy, output}) == ruleFor({tool, exitCode, {}, {}, proxy}));
     return 0;
 }
